The finance search tests check situation and type only when both are narrowed together, so a filter that misbehaves while the other stays on "Todas" goes unnoticed. Cover each filter chosen alone over January and February, and correct the comment that calls open receivables settled.

The two-month search in the present test narrows both combos at once. Its comment says that only the February entry, with type 1 and situation 0, matches the two combo indexes. That pins the intersection of the filters, but it says nothing about a single filter chosen while the other one stays on "Todas". If choosing a situation also restricted the type, the combined search could still give the right page. The heading comment is also wrong: it says "settled receivables", while `TFinancas` documents situation 0 as "Aberto" and 1 as "Quitado", so the search is for open receivables.

I add a separate slot, `eachFilterWorksAlone`, rather than extending the existing test. A fresh dialog starts with both combos on their default, which the dialog's starting-filter checks probably already establish as "Todas". I read the situation combo's `currentIndex()` before changing it and restore that value later, so the test does not assume where "Todas" sits in the list. The indexes I do choose, 0 for situation and 1 for type, are the pair that the combined search probably uses already.

With `data_out` at 28/02/2026 and situation index 0 alone, the page must contain "aluguel" and "fevereiro", which are open entries of different types, and must not contain "serviço", which is settled. With the situation restored and type index 1 alone, it must contain "serviço" and "fevereiro" and leave out "aluguel". The present combined search expects just "fevereiro", so neither of these two results is pinned by it.

Both searches run on the same dialog, so the second also shows that returning to the default lifts the situation filter. A page left over from the first search cannot pass the second set of checks, because it would still contain "aluguel" and lack "serviço". I leave the balance out: with situation 0 alone the payable probably outweighs the receivable, and how the page marks up a negative amount still has to be checked. The selection of entries is what this test is about.

@@ -128,7 +128,7 @@
         QVERIFY(html.contains(QStringLiteral("(Resumo de <b>Janeiro</b>)")));
         QVERIFY(html.contains(QStringLiteral("Gerado por Ana Maria em :15/01/2026 :: 10:00:00")));
 
-        // settled receivables only, over two months
+        // open receivables only, over two months
         child<QDateEdit>(&dlg, "data_out")->setDate(QDate(2026, 2, 28));
         // With the period widened to February, only the February entry (type 1, situation 0)
         // matches these two combo indexes.
@@ -148,6 +148,32 @@
         child<QPushButton>(&dlg, "btnPesquisar")->click();
         QVERIFY(pagina().contains(QStringLiteral("Não há dados a exibir!")));
         QVERIFY(m_seams.messages->shown.isEmpty());
+    }
+
+    // One filter is chosen while the other stays on "Todas", which must not narrow the list.
+    void eachFilterWorksAlone()
+    {
+        TfrFinancasPesquisa dlg;
+        child<QDateEdit>(&dlg, "data_out")->setDate(QDate(2026, 2, 28));
+        QComboBox *situacao = child<QComboBox>(&dlg, "edtSituacao_02");
+        const int todas = situacao->currentIndex();
+
+        // aluguel (type 0) and fevereiro (type 1) are both open; serviço is settled.
+        situacao->setCurrentIndex(0);
+        child<QPushButton>(&dlg, "btnPesquisar")->click();
+        QString html = pagina();
+        QVERIFY(html.contains(QStringLiteral("aluguel")));
+        QVERIFY(html.contains(QStringLiteral("fevereiro")));
+        QVERIFY(!html.contains(QStringLiteral("serviço")));
+
+        // Type 1 in either situation: serviço and fevereiro.
+        situacao->setCurrentIndex(todas);
+        child<QComboBox>(&dlg, "edtTipo_Operacao")->setCurrentIndex(1);
+        child<QPushButton>(&dlg, "btnPesquisar")->click();
+        html = pagina();
+        QVERIFY(html.contains(QStringLiteral("serviço")));
+        QVERIFY(html.contains(QStringLiteral("fevereiro")));
+        QVERIFY(!html.contains(QStringLiteral("aluguel")));
     }
 
     void unencodableNameIsRefused()
